Window geometry goes wrong near the limits of a LONG. Creating or moving a window so that its position plus its size passes the largest LONG overflows, and the stored right or bottom edge can end up negative. Adding up the offsets of nested windows has the same problem, so GetWindowRect and MapWindowPoints can answer nonsense. Extreme coordinates should give a well-formed result: the window keeps the size asked for and is pulled back just far enough to fit, and mapped points stop at the LONG limits. Ordinary coordinates must give the same answers as today.

All the geometry here is held in LONG, which is a 32-bit signed integer on this platform, and the arithmetic is done in that same type. CreateWindowExW stores the right edge as X plus the width, and SetWindowPos computes right as left plus width after taking the caller's X. Neither sum is checked. A caller is free to pass any int, so a position close to the maximum overflows as soon as the width is added.

Signed overflow is undefined behaviour in C++, so strictly there is no answer to rely on. In practice the value usually wraps. Take X = 2147483600 and nWidth = 100. The right edge should be 2147483700, which is 53 more than the largest LONG, 2147483647. With wrapping, the stored rect has left 2147483600 and right -2147483596, so the right edge lies far to the left of the left edge. Subtracting the two may wrap back to 100, but that is luck and not something to build on.

The second source is ClientOrigin, which adds each window's rect.left and rect.top while it climbs through the WS_CHILD ancestors. Every single rect can be valid while the sum is not. With a top-level window at x = 2000000000 and a child at x = 500000000 inside it, the child's origin is 2500000000, which wraps to -1794967296. GetWindowRect then reports the child far off on the negative side, and MapWindowPoints shifts points by the wrong amount.

So I need two things: sums that cannot overflow, and a rule for what to store or answer when the true result does not fit. For the sums I use LONGLONG, which is 64 bits wide. A chain of parents would need billions of levels before adding 32-bit offsets could exhaust it, so no check is needed inside the loop.

For the rule there are two obvious choices when a window sticks out past the limit. I can clip the far edge, or I can keep the size and pull the near edge back. Clipping is tempting because it respects the requested X, but SetWindowPos reads the current size back from the rect when SWP_NOSIZE is set. A window moved to the limit and back again would then stay shrunk for good. Keeping the size avoids that, so PlaceRect caps left at the largest LONG minus the width, and top likewise with the height.

With that rule the first example gives left 2147483547 and right 2147483647, which is still exactly 100 wide. The caller notices that the position is 53 less than the one requested, and that is the price of a rect that is always well formed. Failing the call would be another option, but it would turn a creation or a move that succeeds today into an error, which seems harsher than moving the window slightly.

PlaceRect relies on its width and height not being negative. CreateWindowExW already turns negative sizes into 0, and SetWindowPos does the same for cx and cy. A size read back from a stored rect is not negative either once PlaceRect has built that rect. Under this condition the largest LONG minus the width is itself between 0 and the largest LONG, and left plus width cannot overflow. The low end needs no similar care, because adding a non-negative size to the smallest LONG stays in range.

SetWindowPos has one further case. With SWP_NOMOVE and a larger size, a window near the limit can outgrow the room to its right even though nobody asked for a move. The same rule applies there, so left is pulled back despite the flag. I accept that, since the alternatives are ignoring part of the requested size or storing a broken rect. It is simplest to choose x and y first, from the arguments or from the current rect, and to build the whole rect in one step.

ClientOrigin should return the exact 64-bit sum instead of a clamped POINT. If it clamped, mapping between two windows of the same far-away tree would lose the true distance between them. In the example above, the child and its parent are 500000000 apart, and that difference fits in a LONG although the child's own origin does not. With wide origins the point (1,1) in the child maps to x = 500000001 in the parent, as it should. The small struct WideOrigin carries the two values.

MapWindowPoints then keeps dx and dy in 64 bits and clamps only the finished coordinate of each point. Mapping (1,1) from that child to the screen gives x = 2147483647, because the true value 2500000001 does not fit. The packed return value still takes the low 16 bits of each shift. Those bits are the same for the exact sum and for a wrapped one, so the answer keeps its documented form.

GetWindowRect uses PlaceRect as well, so the screen rect has the same size as the stored one. For the same child with a width of 50, left becomes 2147483597 and right 2147483647. This means that the left edge from GetWindowRect can differ from what MapWindowPoints gives for the point (0,0) once the true origin lies outside the range. The two functions describe different things there, a rect with a size and a single point, and they agree whenever the whole rect fits.

Ordinary values must come out unchanged, and tests should pin that down next to the extremes. Moving the rect {10,10,60,40} to (0,0) with SWP_NOSIZE still gives {0,0,50,30}, and a child at (10,5) in a window at (100,200) still has its origin at (110,205). For the limits, I would test creation at 2147483600 with width 100, a move there and back with SWP_NOSIZE that keeps the width, growth under SWP_NOMOVE, and the nested example in both directions. The vertical axis deserves the same cases, since a mix-up between width and height would otherwise go unnoticed.

@@ -2,8 +2,10 @@
 // focus, properties and geometry. Headless: nothing is drawn and no input arrives but what a test sends.
 // Simplified: one user-interface thread; messages are sent, never posted; a window has no non-client
 // area (its client area is the whole window).
+#include <algorithm>
 #include <cstring>
 #include <cwctype>
+#include <limits>
 #include <map>
 #include <mutex>
 
@@ -37,13 +39,38 @@
 // never treated as a parent.
 bool IsChild(const Window& w) { return (w.style & WS_CHILD) != 0; }
 
-// Screen position of a window's client origin.
-POINT ClientOrigin(HWND hwnd) {
+// Coordinates are LONG, but a position plus a size, or the offsets of nested windows added up, can
+// pass what a LONG holds. Such sums are made in 64 bits and brought back into this range.
+constexpr LONGLONG kMinCoordinate = std::numeric_limits<LONG>::min();
+constexpr LONGLONG kMaxCoordinate = std::numeric_limits<LONG>::max();
+
+// The nearest value that a LONG can hold.
+LONG ToCoordinate(LONGLONG value) {
+    return static_cast<LONG>(std::max(kMinCoordinate, std::min(kMaxCoordinate, value)));
+}
+
+// The rect of a window of the given size, which must not be negative, at (x,y). The size is always
+// kept: where the right or bottom edge would pass the largest LONG, the window is pulled back until
+// it fits. For example, x=2147483600 and width=100 give left=2147483547 and right=2147483647.
+RECT PlaceRect(LONGLONG x, LONGLONG y, LONG width, LONG height) {
+    LONG left = ToCoordinate(std::min(x, kMaxCoordinate - width));
+    LONG top = ToCoordinate(std::min(y, kMaxCoordinate - height));
+    return RECT{left, top, left + width, top + height};
+}
+
+// A screen position that may lie outside the range of a POINT.
+struct WideOrigin {
+    LONGLONG x = 0;
+    LONGLONG y = 0;
+};
+
+// Screen position of a window's client origin, exact even where it does not fit a POINT.
+WideOrigin ClientOrigin(HWND hwnd) {
     // Adds each window's offset within its parent until a top-level window, whose rect is already
     // in screen coordinates. For example, a child at (10,5) inside a top-level window at (100,200)
     // gives (110,205). A window has no non-client area, so this is also where the window itself
     // starts.
-    POINT origin{0, 0};
+    WideOrigin origin;
     for (auto w = Peek(hwnd); w; w = IsChild(*w) ? Peek(w->parent) : nullptr) {
         origin.x += w->rect.left;
         origin.y += w->rect.top;
@@ -202,7 +229,8 @@
     if (X == CW_USEDEFAULT) X = Y = 0;
     if (nWidth == CW_USEDEFAULT) nWidth = nHeight = 0;
     // Negative sizes become 0. For example, X=10 and nWidth=-5 give left=10 and right=10.
-    w->rect = RECT{X, Y, X + (nWidth > 0 ? nWidth : 0), Y + (nHeight > 0 ? nHeight : 0)};
+    // A position too close to the largest LONG for the size is pulled back by PlaceRect.
+    w->rect = winsim::user32::PlaceRect(X, Y, nWidth > 0 ? nWidth : 0, nHeight > 0 ? nHeight : 0);
     if (dwStyle & WS_CHILD) {
         w->parent = hWndParent;
         w->id = reinterpret_cast<UINT_PTR>(hMenu);
@@ -547,12 +575,15 @@
         width = cx > 0 ? cx : 0;
         height = cy > 0 ? cy : 0;
     }
+    LONG x = w->rect.left;
+    LONG y = w->rect.top;
     if (!(uFlags & SWP_NOMOVE)) {
-        w->rect.left = X;
-        w->rect.top = Y;
-    }
-    w->rect.right = w->rect.left + width;
-    w->rect.bottom = w->rect.top + height;
+        x = X;
+        y = Y;
+    }
+    // Near the largest LONG the size wins over the position, so a window that grows there is
+    // pulled back even with SWP_NOMOVE.
+    w->rect = winsim::user32::PlaceRect(x, y, width, height);
     // Visibility set through these flags changes only the style; no WM_SHOWWINDOW is sent.
     if (uFlags & SWP_SHOWWINDOW) w->style |= WS_VISIBLE;
     if (uFlags & SWP_HIDEWINDOW) w->style &= ~static_cast<DWORD>(WS_VISIBLE);
@@ -564,9 +595,10 @@
     if (!w || !lpRect) return FALSE;
     // The window's own rect is relative to its parent, so it is moved into screen coordinates
     // through ClientOrigin.
-    POINT origin = winsim::user32::ClientOrigin(hWnd);
-    *lpRect = RECT{origin.x, origin.y, origin.x + (w->rect.right - w->rect.left),
-                   origin.y + (w->rect.bottom - w->rect.top)};
+    // through ClientOrigin. PlaceRect keeps its size when that position does not fit a LONG.
+    winsim::user32::WideOrigin origin = winsim::user32::ClientOrigin(hWnd);
+    *lpRect = winsim::user32::PlaceRect(origin.x, origin.y, w->rect.right - w->rect.left,
+                                        w->rect.bottom - w->rect.top);
     return TRUE;
 }
 
@@ -584,14 +616,17 @@
     // origin is (110,205) to the screen gives dx=110 and dy=205, so (1,1) becomes (111,206). Each
     // shift is cut to 16 bits in the answer.
     if ((hWndFrom && !Find(hWndFrom)) || (hWndTo && !Find(hWndTo))) return 0;
-    POINT from = hWndFrom ? winsim::user32::ClientOrigin(hWndFrom) : POINT{0, 0};
-    POINT to = hWndTo ? winsim::user32::ClientOrigin(hWndTo) : POINT{0, 0};
-    LONG dx = from.x - to.x;
-    LONG dy = from.y - to.y;
+    using winsim::user32::ToCoordinate;
+    using winsim::user32::WideOrigin;
+    WideOrigin from = hWndFrom ? winsim::user32::ClientOrigin(hWndFrom) : WideOrigin{};
+    WideOrigin to = hWndTo ? winsim::user32::ClientOrigin(hWndTo) : WideOrigin{};
+    // The shift stays exact in 64 bits; only a mapped point that does not fit a LONG is limited.
+    LONGLONG dx = from.x - to.x;
+    LONGLONG dy = from.y - to.y;
     // A null point array still returns the packed shift.
     for (UINT i = 0; lpPoints && i < cPoints; ++i) {
-        lpPoints[i].x += dx;
-        lpPoints[i].y += dy;
+        lpPoints[i].x = ToCoordinate(lpPoints[i].x + dx);
+        lpPoints[i].y = ToCoordinate(lpPoints[i].y + dy);
     }
     return MAKELONG(static_cast<WORD>(dx), static_cast<WORD>(dy));
 }
